An exception thrown anywhere in a poller cycle is not handled today. On the poller thread it ends the whole program. A caller that catches it itself is left with a poisoned workspace lock, and possibly with a connection that no longer waits for a busy file. A single failed allocation should not cost the user the application. A cycle that throws should cost only that cycle. A throwing queue pass should be reported like a failed one, a throwing heartbeat should be due again next cycle, and the poller should keep running with the lock and busy time-out sound.

The poller treats errors from the database layer as routine. A heartbeat that answers an error is simply due again, and a queue pass that answers an error produces one line, "MCP write queue: ...", after which the cycle ends. Exceptions have no such path. `run_poller_cycle` contains no `try`, and neither does the call to it in `WritePoller::loop`, so whatever is thrown in a cycle leaves the loop as well. The loop is the body of the poller's own thread, and an exception that leaves a thread function calls `std::terminate`.

Exceptions are possible here even though the SQLite wrapper answers `std::expected`. The session identifier is copied into a `std::string`, the pass builds a vector of events, requests are read from JSON, and the sink is a virtual function supplied by the shell. The likeliest exception is `std::bad_alloc`, for instance on a very large queued request. Losing the whole application, with whatever the user has open in it, is out of proportion to one background cycle that could be tried again 400 ms later.

The obvious remedy is a single `try` around the call in the loop, but on its own it would replace the crash with something harder to understand. The cycle holds the `AppState` lock while it writes the heartbeat and runs the pass. The `Guarded` lock marks its mutex as poisoned when an exception unwinds through it, and `lock_checked` then refuses that mutex with "poisoned lock: another task failed inside". Nothing in `Guarded` clears that mark. The poller would live on, because it uses plain `lock()`, but every command that asks for the checked lock would be refused until the program restarts.

So exceptions from the two database steps have to be caught while the lock is still held, before they reach its destructor. I give each step its own function, called inside the locked block. `refresh_heartbeat` handles the session row and `run_queue_pass` handles the queue, and each turns an exception into the outcome that its step already has for an error. This matches what the header promises for `run_poller_cycle`: a failed heartbeat is not reported and is due again, and a failed pass is printed. A step that throws has failed in the same sense.

There is a second leftover in the heartbeat branch. It calls `set_busy_timeout(0)`, writes, and then sets `db::kWorkspaceBusyTimeoutMs` again with an ordinary statement. If `write_mcp_heartbeat` throws, that second call is skipped. The workspace connection is shared with the commands, so until a later heartbeat returns and puts the time-out back, each of them would fail at once on a busy file instead of waiting up to 5000 ms. Today the thread dies before this matters, but once the poller survives, it would be a fault that lasts until a heartbeat returns without throwing. A small guard, `NoBusyWait`, sets the time-out to 0 in its constructor and restores it in its destructor, which covers both the normal return and unwinding.

The order of destruction matters in that function. The transaction guard lives inside `write_mcp_heartbeat`, so its rollback finishes before `NoBusyWait` restores the time-out, just as the rollback precedes the second `set_busy_timeout` call today. The handler in `refresh_heartbeat` encloses the guard, so the time-out is back in place before the handler runs and before the pass starts. The comment beside the transaction guard speaks only of early returns, so I extend it to say that the rollback also happens when an exception passes.

The poller's memory must change only after a successful write. It does so already, and I keep that. Now that the session string is local to `refresh_heartbeat`, I can move it into `last_session` instead of copying it, so no allocation can fail between the committed write and the record of it. When the write throws, neither field is touched and `heartbeat_due` answers true again next cycle, provided the session and the clock give it no other reason to differ.

The queue pass currently hands its vector of events out of the locked block, although the cycle only asks whether it is empty. `run_queue_pass` therefore answers a `bool` that says whether a write was applied, or the error text. For a database error that text is still `to_string()` of the error, so the printed line is the same. For a standard exception it is `what()`, and for anything else it is "unknown exception". The printing stays outside the lock.

Take a pass that throws `std::bad_alloc`. Under the present lines, the exception passes the `AppState` lock and poisons it, leaves `run_poller_cycle`, leaves `loop`, and the program terminates. Under the new lines, `run_queue_pass` catches it and the cycle prints "MCP write queue: std::bad_alloc", which is the text that the usual standard library gives. The lock is released unpoisoned, and the next cycle follows after `kPollInterval`.

Now take a heartbeat that throws in the first cycle, when `last_session` is empty. For a test that calls `run_poller_cycle` directly and catches the exception, the present lines leave a time-out of 0 and skip the queue pass altogether. With the new lines the time-out is 5000 again, `last_session` is still empty, the pass of that same cycle runs, and the heartbeat is tried again on the next call.

One source remains outside the lock, which is the sink. An exception from `emit_mcp_writes` cannot poison the workspace, and a caller that passes its own sink may want to see it, so `run_poller_cycle` lets it through. The loop catches it, along with anything else that still escapes a cycle, prints one line beginning "MCP write poller: ", and goes on to its usual wait. By then the applied writes are committed and their events are stored, so the page should still get them with the next announcement. I do not add a retry for the announcement, because that would need a place in `PollerMemory`.

The handler in the loop is the last one before the thread's edge, so it should not allocate. It uses `std::fprintf` with `what()` rather than `fmt::format`, since building a string after `std::bad_alloc` could throw again and end the program after all. One smaller effect remains: if the copy of the session identifier itself throws, the exception unwinds through the session's own lock and poisons that one, though not the workspace lock. The poller reads the session with plain `lock()`, so it is unaffected. Whether any other code asks for a checked lock there still has to be checked.

The easiest case to pin down in a test is a sink that throws on its first call. With two requests queued one after the other, a started `WritePoller` should apply both and call the sink twice, and `stop()` should still join. The inner handlers need an allocation that fails on demand. With one, a test can assert that `is_poisoned()` on `AppState::db` stays false and that the next cycle writes the heartbeat. Callers of `run_poller_cycle` and `write_mcp_heartbeat` keep the same signatures, and a cycle in which nothing throws gives the same rows, the same output and the same emission as before.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "app/app_handle.h"
@@ -20,7 +23,8 @@
   if (auto r = ensure_cleanup_tables(conn); !r) {
     return r;
   }
-  // The guard rolls back on every early return, also after a failed COMMIT.
+  // The guard rolls back on every early return, also after a failed COMMIT, and
+  // when an exception passes.
   auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
   if (!tx) {
     return std::unexpected(tx.error());
@@ -45,10 +49,62 @@
 
 namespace {
 
+// While it lives, a statement of the connection fails at once on a busy file.
+// Its end puts the workspace time-out back, also when an exception passes: the
+// commands share the connection and count on the wait.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite::Connection& conn) : conn_(conn) { conn_.set_busy_timeout(0); }
+  ~NoBusyWait() { conn_.set_busy_timeout(db::kWorkspaceBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+};
+
 bool heartbeat_due(const PollerMemory& memory, const std::string& session,
                    std::chrono::steady_clock::time_point monotonic_now) {
   return !(memory.last_session && *memory.last_session == session && memory.last_heartbeat &&
            monotonic_now - *memory.last_heartbeat < kHeartbeatInterval);
+}
+
+// Writes the heartbeat when it is due. A failed one, by an error or by an
+// exception, is not reported: it is due again next cycle. So it does not wait
+// for a busy file either: waiting, it would hold the AppState lock and the lock
+// that keeps new readers out of the file for the whole busy time-out, every
+// cycle, while another program keeps a read open.
+void refresh_heartbeat(sqlite::Connection& conn, app::McpCleanupState& cleanup, PollerMemory& memory, std::int64_t now,
+                       std::chrono::steady_clock::time_point monotonic_now) {
+  try {
+    std::string session = *cleanup.session.lock();
+    if (!heartbeat_due(memory, session, monotonic_now)) {
+      return;
+    }
+    const NoBusyWait no_wait(conn);
+    if (write_mcp_heartbeat(conn, session, now)) {
+      memory.last_session = std::move(session);
+      memory.last_heartbeat = monotonic_now;
+    }
+  } catch (...) {
+    // The memory is as it was, so the next cycle tries again.
+  }
+}
+
+// Runs one queue pass and answers whether it applied a write, or the text of
+// the error or exception that ended it.
+std::expected<bool, std::string> run_queue_pass(sqlite::Connection& conn, std::int64_t now) {
+  try {
+    auto pass = process_mcp_write_queue(conn, now);
+    if (!pass) {
+      return std::unexpected(pass.error().to_string());
+    }
+    return !pass->empty();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -60,32 +116,21 @@
   if (state == nullptr || cleanup == nullptr) {
     return;
   }
-  sqlite::Result<std::vector<WriteEvent>> pass;
+  std::expected<bool, std::string> applied;
   {
     // A lock left poisoned by a failed command is taken all the same.
     auto db = state->db.lock();
     const std::int64_t now = mcp_cleanup::now_ms();
-    const std::string session = *cleanup->session.lock();
-    // A failed heartbeat is not reported: it is due again next cycle. So it
-    // does not wait for a busy file either: waiting, it would hold this lock
-    // and the lock that keeps new readers out of the file for the whole busy
-    // time-out, every cycle, while another program keeps a read open.
-    if (heartbeat_due(memory, session, monotonic_now)) {
-      (*db)->set_busy_timeout(0);
-      const bool written = write_mcp_heartbeat(**db, session, now).has_value();
-      (*db)->set_busy_timeout(db::kWorkspaceBusyTimeoutMs);
-      if (written) {
-        memory.last_session = session;
-        memory.last_heartbeat = monotonic_now;
-      }
-    }
-    pass = process_mcp_write_queue(**db, now);
+    // Both steps catch what is thrown in them: an exception unwinding through
+    // this lock would poison it for every command that asks for a checked one.
+    refresh_heartbeat(**db, *cleanup, memory, now, monotonic_now);
+    applied = run_queue_pass(**db, now);
   }
-  if (!pass) {
-    std::fputs(fmt::format("MCP write queue: {}\n", pass.error().to_string()).c_str(), stderr);
+  if (!applied) {
+    std::fputs(fmt::format("MCP write queue: {}\n", applied.error()).c_str(), stderr);
     return;
   }
-  if (!pass->empty() && sink != nullptr) {
+  if (*applied && sink != nullptr) {
     sink->emit_mcp_writes();
   }
 }
@@ -122,7 +167,16 @@
     if (app_.try_state<app::AppState>() == nullptr || app_.try_state<app::McpCleanupState>() == nullptr) {
       return;
     }
-    run_poller_cycle(app_, memory, std::chrono::steady_clock::now(), app_.try_state<EventSink>());
+    // An exception that left this thread would end the program, so one that
+    // still leaves a cycle (from the sink, say) costs that cycle alone. The
+    // report allocates nothing: memory may be what ran out.
+    try {
+      run_poller_cycle(app_, memory, std::chrono::steady_clock::now(), app_.try_state<EventSink>());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "MCP write poller: %s\n", error.what());
+    } catch (...) {
+      std::fputs("MCP write poller: unknown exception\n", stderr);
+    }
     lock.lock();
   } while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; }));
 }
